The director tests leave parts of the end-of-frame scene hand-over unchecked. They do not show how often a layer is entered and left, or whether the old scene is freed. They also do not cover a pending scene that meets a stopped loop or a later null scene, or a node that its own timer removes. The scene-change test counts calls without looking at which scene is reported. Please cover these cases, so that a regression in the swap or in object lifetimes fails a test here, not in the game. Engine behaviour must stay as it is.

The engine header makes several promises about the end of a frame. A replaced scene is swapped in at that point, a null scene changes nothing, a stopped loop does nothing, and a removed node stays alive until the frame is over. The tests around the swap should pin these promises, because handlers in the game depend on them. Game code that gets the timing wrong tends to fail as a use of freed memory, which is much harder to trace than a failed expectation.

The first weakness is in `ProbeLayer`. Its comment says that it records its life, but the only thing it records is `built`, which `create()` raises before `init()` runs. Nothing in the class notices when the layer starts or stops running. A test that uses it can tell that the factory ran, but not whether the engine has entered the layer too early, twice or not at all.

`Node` declares `onEnter()` and `onExit()` as virtual life-cycle hooks, so the probe can override both, raise a counter and pass the call on to `Layer`. Passing it on matters, because the base versions probably maintain the running state that the other checks read. I prefer counters to a log of event names. The order in which the old scene is left and the new one entered is not something the header promises, and a log would tempt a test to fix that order.

The counters are static, like `fail` and `built`, so they carry over from one test to the next. The replace test currently clears two statics by hand, and with four of them that becomes easy to get wrong. A `reset()` on the probe puts all four back together. The comment above the statics has to change with it: a test that reads the counts calls `reset()` first, and one that turns `fail` on still turns it off again.

With the counters in place, the replace test can say more from inside its handler. At present it checks there that the new scene is pending and that the old one is still usable. I add that `entered` is still 0 after `replaceScene(next)`. If the director entered the new layer immediately and only delayed the change of the running scene, the present checks in the handler would still hold, whereas the new one would read 1 and fail.

The stopped loop needs a test of its own, because two features meet there. The header says that `tick()` does nothing while the loop is stopped, so a scene requested during a stop has to wait. The test stops the loop, asks for a probe scene and runs 5 frames. The pending scene must still be `next`, the running scene must be the old one, and `entered` must be 0. After `startAnimation()`, a single frame must complete the swap and bring `entered` to 1.

The null case also has a variant that is worth its own test. Passing null while nothing is pending is the easy half, since there is nothing to lose. If `replaceScene` assigned its argument without looking at it, a failed factory would also wipe out a good scene that is already waiting. The test queues a good scene, then turns `fail` on and passes the null result of `sceneWith` straight to `replaceScene`. By then `built` is 2, as both attempts count, and the pending scene must still be the first one.

In that test I set `fail` back to false directly after the failing call, before any expectation. The `EXPECT_` macros do not leave the test, so a reset at the end would work as well. Keeping the two assignments around the one call simply makes it obvious which layer is meant to fail.

For the end of the old scene I want two facts: its layer is left exactly once, and the scene object goes away. The test takes a `weak_ptr` from the running scene through `weak_from_this()`, so it can observe the lifetime without extending it. Right after `replaceScene`, `exited` is 0 and the pointer is still valid. After one frame, `exited` is 1, `entered` is still 1 and the pointer has expired. A director that kept a stray reference to each old scene would leak one per swap, and the last check would catch it.

The removed node is the same question on a smaller scale. `Director::release` is documented as keeping a removed node alive until the end of the frame, so that the handler that removed it can finish. I let a node remove itself from its own timer, since that is the case where an early release does the most harm. Inside the handler the weak pointer must still be valid and `wasRemoved()` must be true. After the sixth frame, in which the 0.1 second timer fires, the pointer must have expired.

The handler stores its findings in a bool, and the test checks that bool after the frames have run. The bool starts as false, so a timer that never fires also fails the test. An expectation placed only inside the callback would be skipped silently in that situation. The replace test already uses the same pattern with `oldValid`, so this fits the existing style.

The scene-change test is the last weak spot. Its callback takes an unnamed `Scene&` and raises `changes`, and the test expects 2. Suppose the director passed the outgoing scene on the second change. The present test would still count 2 and pass. If the callback stores the address of each scene instead, that fault gives the first scene twice, which differs from the expected pair of the first scene and `second`.

Comparing the whole vector keeps the old check as well, because a missing or extra call changes its length. The first scene is read from `getRunningScene()` after `runLayerScene()`, and the second is held by a local `shared_ptr`, so both addresses remain distinct while they are compared. I leave out any expectation about whether `getRunningScene()` already returns the new scene during the callback, since the header does not state that.

I also considered a test with two different scenes requested in the same frame. The single `pending_` member suggests that the later request wins, but the header does not say so, and I would rather not fix a rule that has only been inferred. Everything else here rests on documented behaviour, so no engine code has to change. The description at the top of the tests should mention when scenes are entered, left and freed, because that is now part of what they follow.

@@ -2,8 +2,9 @@
  * Tests the director as the owner of screen mapping, clock and scenes. Ticking it advances time,
  * timers and actions, and a replaced scene waits as pending until the end of the frame, so running
  * handlers can finish on the old one. The tests follow what a swap or a stop does to nodes,
- * timers, actions and listeners. The last test works without the fixture and checks that nodes
- * kept beyond one director do not disturb the next.
+ * timers, actions and listeners, and when scenes and removed nodes are entered, left and freed.
+ * The last test works without the fixture and checks that nodes kept beyond one director do not
+ * disturb the next.
  */
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -95,21 +96,35 @@
 // A layer that records its life, and fails its set-up on request.
 class ProbeLayer : public Layer {
 public:
-    // Static, so it outlives a single test: each test that uses it sets it first, and the one that
-    // turns it on turns it off again.
+    // The statics outlive a single test: a test that reads the counts calls reset() first, and one
+    // that turns fail on turns it off again.
     static inline bool fail = false;
     // Counts attempts, since create raises it before init has had a chance to fail.
     static inline int built = 0;
+    // Raised by the engine's life-cycle hooks, so they tell when a layer really starts and stops.
+    static inline int entered = 0;
+    static inline int exited = 0;
+    static void reset() {
+        fail = false;
+        built = entered = exited = 0;
+    }
     static std::shared_ptr<ProbeLayer> create() {
         ++built;
         return createLayer<ProbeLayer>();
     }
     bool init() override { return !fail; }
+    void onEnter() override {
+        ++entered;
+        Layer::onEnter();
+    }
+    void onExit() override {
+        ++exited;
+        Layer::onExit();
+    }
 };
 
 TEST_F(DirectorTest, ReplaceSceneBuildsAtOnceAndSwapsAtTheEndOfTheFrame) {
-    ProbeLayer::fail = false;
-    ProbeLayer::built = 0;
+    ProbeLayer::reset();
     Layer* first = runLayerScene();
     Scene* firstScene = d().getRunningScene();
     Node* child = first->addChild(Node::create());
@@ -120,6 +135,7 @@
             EXPECT_EQ(ProbeLayer::built, 1) << "the factory runs at once";
             d().replaceScene(next);
             EXPECT_EQ(d().getPendingScene(), next.get());
+            EXPECT_EQ(ProbeLayer::entered, 0) << "a pending scene is built but not entered";
             // The rest of the handler may still use the old scene.
             oldValid = d().getRunningScene() == firstScene && child->isRunning() &&
                        child->getParent() == first;
@@ -152,6 +168,75 @@
     ProbeLayer::fail = false;
 }
 
+TEST_F(DirectorTest, ANullSceneLeavesThePendingOneWaiting) {
+    ProbeLayer::reset();
+    runLayerScene();
+    auto next = sceneWith<ProbeLayer>();
+    d().replaceScene(next);
+    // A second request whose factory fails must not cancel the good one before it.
+    ProbeLayer::fail = true;
+    d().replaceScene(sceneWith<ProbeLayer>());
+    ProbeLayer::fail = false;
+    EXPECT_EQ(ProbeLayer::built, 2);
+    EXPECT_EQ(d().getPendingScene(), next.get());
+    frames(1);
+    EXPECT_EQ(d().getRunningScene(), next.get());
+    EXPECT_EQ(ProbeLayer::entered, 1);
+}
+
+TEST_F(DirectorTest, AStoppedLoopKeepsThePendingSceneWaiting) {
+    ProbeLayer::reset();
+    Layer* layer = runLayerScene();
+    Scene* running = d().getRunningScene();
+    auto next = sceneWith<ProbeLayer>();
+    d().stopAnimation();
+    d().replaceScene(next);
+    // A stopped tick does nothing at all, and that includes the swap at its end.
+    frames(5);
+    EXPECT_EQ(d().getPendingScene(), next.get());
+    EXPECT_EQ(d().getRunningScene(), running);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(ProbeLayer::entered, 0);
+    d().startAnimation();
+    frames(1);
+    EXPECT_EQ(d().getPendingScene(), nullptr);
+    EXPECT_EQ(d().getRunningScene(), next.get());
+    EXPECT_EQ(ProbeLayer::entered, 1);
+}
+
+TEST_F(DirectorTest, TheOldSceneIsLeftOnceAndFreed) {
+    ProbeLayer::reset();
+    Scene* old = runScene(sceneWith<ProbeLayer>());
+    // Weak, so that watching the scene does not keep it alive.
+    std::weak_ptr<Node> watch = old->weak_from_this();
+    EXPECT_EQ(ProbeLayer::entered, 1);
+    d().replaceScene(Scene::create());
+    EXPECT_EQ(ProbeLayer::exited, 0);
+    EXPECT_FALSE(watch.expired());
+    frames(1);
+    EXPECT_EQ(ProbeLayer::entered, 1);
+    EXPECT_EQ(ProbeLayer::exited, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DirectorTest, ARemovedNodeLivesUntilTheEndOfTheFrame) {
+    Layer* layer = runLayerScene();
+    Node* child = layer->addChild(Node::create());
+    std::weak_ptr<Node> watch = child->weak_from_this();
+    bool usable = false;
+    // The node removes itself from its own timer, and the rest of the handler still uses it.
+    child->scheduleOnce(
+        [&](float) {
+            child->removeFromParent();
+            usable = !watch.expired() && child->wasRemoved();
+        },
+        0.1f, "go");
+    // The timer fires in the sixth frame, and the node is gone once that frame has ended.
+    frames(6);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(DirectorTest, TheOldScenesActionsAndListenersEndWithIt) {
     writePng("p.png", 10, 10);
     Layer* layer = runLayerScene();
@@ -190,13 +275,16 @@
 }
 
 TEST_F(DirectorTest, OnSceneChangeSeesEveryNewScene) {
-    int changes = 0;
-    d().onSceneChange = [&](Scene&) { ++changes; };
+    std::vector<Scene*> seen;
+    d().onSceneChange = [&](Scene& s) { seen.push_back(&s); };
     runLayerScene();
-    d().replaceScene(Scene::create());
-    frames(1);
-    // The fixture's own scene start counts as the first change and the replacement as the second.
-    EXPECT_EQ(changes, 2);
+    Scene* first = d().getRunningScene();
+    auto second = Scene::create();
+    d().replaceScene(second);
+    frames(1);
+    // The fixture's own scene start is the first change and the replacement the second. Each call
+    // gets the scene that comes, not the one that goes.
+    EXPECT_EQ(seen, (std::vector<Scene*>{first, second.get()}));
 }
 
 TEST(DirectorLifetime, NodesOutlivingTheDirectorAreSafe) {
